The loading panel shows its progress twice, as a text and as a drawn bar, but the frame-by-frame runs in these tests look at the text only. A bar that stays still or lags behind the percentage during a real load would go unnoticed, because it is checked only after direct calls to UpdateProgress. Let the recorded runs cover the drawn bar as well, on the way to the menu and on the way to the battle, and also when the card has no skill config. The direct checks should include exactly 0 and exactly 100 percent.

RunUntil installs a render hook that pushes one string per frame: the panel's progress text, or "(gone)" once the Loading reference is absent. That record is all a test has left after the run, because the panel is destroyed with the old scene. Whatever the hook does not read is lost, and today it does not read the bar.

The bar is checked in one place, ProgressTextAndBarAreClamped, which calls UpdateProgress by hand and then compares the text, the material's "_Progress" and fillAmount. This shows that a single call sets all three. It does not show that the bar in a rendered frame belongs to the percentage in that same frame, which is what a player sees.

Take the frame that shows "加载中45%..." on the way to the menu. At present the record holds that string at index 45, and the test compares nothing else. If fillAmount were still 0 in that frame, the test would pass. With the bar recorded, the same index holds the text together with a fill that has to be close to 0.45, so a value of 0 fails and the message names percent 45.

The natural place to fix this is the record itself. I let RunUntil return a small struct per frame, with the text and the fill, instead of a bare string. A second hook or a parallel vector of floats would also work, but RunUntil owns the render hook and clears it before it returns, so a test cannot easily add its own. Two vectors would also have to be kept in step by index. One struct per frame keeps the two values together by construction.

The struct's defaults describe a missing panel: the text "(gone)", as before, and a fill of -1. A real fill lies between 0 and 1, so -1 cannot be mistaken for an empty bar. The reading goes into a small static function that returns these defaults when the reference is absent. It therefore never dereferences a destroyed panel, and the hook becomes one short call.

I leave the material's "_Progress" out of the per-frame record. In the first frame the text is still the template's "模板", so UpdateProgress has not written to the panel yet, and whether the material already carries a usable value at that moment would still have to be checked. The fill is a plain value on the image and is safe to read at any time. The complement on the material stays covered by the direct test, which reads it after a call to UpdateProgress.

The comparison needs a tolerance. The existing direct checks use EXPECT_FLOAT_EQ, which allows four units in the last place. For 1 percent that is only about 4e-9, while a fill computed as one minus the complement can carry a rounding error of a few 1e-8. I do not want to tie the test to one order of arithmetic, so I use EXPECT_NEAR with 1e-5. This is a thousand times smaller than the step of 0.01 between two percentages, so a bar that is one frame late still fails.

The count is now needed in three tests, so it becomes a helper in the fixture. It takes the recorded frames and the index of the frame that shows 1 percent, requires exactly 100 counted frames followed by one "(gone)" frame, and compares text and fill for each percentage. For a whole run the index is 1, because the first frame only starts the load, and the required size is 102. For a run recorded one frame late the index is 0 and the size is 101. The size is an ASSERT, so a run that stops at the frame limit is reported as a wrong number of frames and the loop never reads past the vector.

LoadingLeavesTheTemplateFaceForACardWithoutSkillConfig gains the most from the helper. It checks only that 101 frames follow, so a panel that kept the right number of frames but showed wrong percentages after the missing config would pass. It now also has to show 1 to 100 percent in text and bar. Its size check and message stay, since they explain why the number is one lower than in a whole run.

I also add a run to the battle with build index 2. The counting test covers only index 1, yet the battle is the other destination of this panel. LoadSceneAsync loads in the next frame's scheduler tick for any index, and Loading counts up by one per frame and releases the scene at 100, so I expect the same 102 frames. A separate test is better than a loop over both indices, because each run should begin from the fresh start scene that SetUp loads.

In ProgressTextAndBarAreClamped the values -5 and 150 test the clamping, and 45 tests the middle, but the limits themselves are missing. A count that finishes at 100 depends on that exact value. I add 100, which gives "加载中100%..." with a complement of 0, and 0, which gives "加载中0%..." with a complement of 1. They follow 45 in that order, so every case expects a result different from the one before it, and a call that did nothing could not pass on a leftover value.

No existing check goes away. The opening "模板" text, the size of 102, the hundred texts, the closing "(gone)" and the destroyed panel are all still verified, some of them now through the helper. The parameters of RunUntil and its limit of 400 frames stay as they are, so calls that ignore the returned record probably need no change. The comment that tells callers to notice a stopped run by the number of texts has to speak of frames, since that is what the vector now holds.

@@ -48,19 +48,46 @@
     void OnlyCard(const char* id) {
         DataManager::CardLib()->cardList = {std::make_shared<Data::CardInfo>(id, 1)};
     }
-    // Runs frames until the active scene is `name`; returns the progress text each frame rendered.
-    std::vector<std::string> RunUntil(const std::string& name, Engine::Ref<Loading> loading, int limit = 400) {
-        std::vector<std::string> shown;
+    // What the panel showed in one rendered frame. The defaults stand for a missing panel; no
+    // drawn bar has a fill of -1.
+    struct Frame {
+        std::string text = "(gone)";
+        float fill = -1;
+    };
+    // Reads the progress text and the drawn part of the bar as they are now.
+    static Frame Look(const Engine::Ref<Loading>& loading) {
+        Frame frame;
+        if (loading) {
+            frame.text = loading->progressValue->text;
+            frame.fill = loading->spriteFill->fillAmount;
+        }
+        return frame;
+    }
+    // Runs frames until the active scene is `name`; returns what each rendered frame showed.
+    std::vector<Frame> RunUntil(const std::string& name, Engine::Ref<Loading> loading, int limit = 400) {
+        std::vector<Frame> shown;
         // Captures locals by reference, so the hook has to be removed before this function
         // returns. The loading reference turns false once its panel is destroyed, which is
         // recorded as "(gone)".
-        Engine::Application::SetRenderHook([&] { shown.push_back(loading ? loading->progressValue->text : "(gone)"); });
+        Engine::Application::SetRenderHook([&] { shown.push_back(Look(loading)); });
         // The limit ends the loop if the scene never changes; callers notice by the scene name or
-        // the number of texts.
+        // the number of frames.
         for (int frame = 0; frame < limit && Engine::SceneManager::ActiveSceneName() != name; ++frame)
             Engine::Application::RunFrame();
         Engine::Application::SetRenderHook(nullptr);
         return shown;
+    }
+    // Expects the frames from index `first` on to show 1 to 100 percent, one more in each frame,
+    // and then a single frame without the panel: the one that switched the scene.
+    static void ExpectCountToAHundred(const std::vector<Frame>& shown, size_t first) {
+        ASSERT_EQ(shown.size(), first + 101);
+        for (int percent = 1; percent <= 100; ++percent) {
+            const Frame& frame = shown[first + size_t(percent) - 1];
+            EXPECT_EQ(frame.text, "加载中" + std::to_string(percent) + "%...") << percent;
+            // Far below the step of 0.01, but wide enough for the rounding of 1 - (1 - x).
+            EXPECT_NEAR(frame.fill, float(percent) / 100, 1e-5f) << "the bar at " << percent;
+        }
+        EXPECT_EQ(shown.back().text, "(gone)");
     }
     // Takes the last child of the tip layer, where the panel just opened is expected; the result
     // is empty if the layer has no children.
@@ -76,14 +103,24 @@
     Engine::Ref<Loading> loading = TopLoading();
     ASSERT_TRUE(loading);
     EXPECT_TRUE(loading->GetGameObject().ActiveSelf());
-    std::vector<std::string> shown = RunUntil("Main", loading);
+    std::vector<Frame> shown = RunUntil("Main", loading);
     EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Main");
-    // After the first frame (the load starts), each rendered frame shows the next whole percent;
-    // the frame after the one showing 100 is the one that switched.
+    // The first frame only starts the load and still shows the template's text; after it, each
+    // rendered frame shows the next whole percent.
     ASSERT_EQ(shown.size(), 102u);
-    EXPECT_EQ(shown.front(), "模板");
-    for (int i = 1; i <= 100; ++i) EXPECT_EQ(shown[size_t(i)], "加载中" + std::to_string(i) + "%...") << i;
-    EXPECT_EQ(shown.back(), "(gone)");
+    EXPECT_EQ(shown.front().text, "模板");
+    ExpectCountToAHundred(shown, 1);
+    EXPECT_FALSE(loading) << "the panel goes with the old scene";
+}
+
+TEST_F(StartUpTest, LoadingTheBattleCountsTextAndBarTheSameWay) {
+    OnlyCard("突刺");
+    Loading::LoadScene(2);
+    Engine::Ref<Loading> loading = TopLoading();
+    ASSERT_TRUE(loading);
+    std::vector<Frame> shown = RunUntil("Battle", loading);
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Battle");
+    ExpectCountToAHundred(shown, 1);
     EXPECT_FALSE(loading) << "the panel goes with the old scene";
 }
 
@@ -110,8 +147,11 @@
     EXPECT_EQ(loading->cardName->text, "模板名");
     EXPECT_EQ(loading->cardDesc->text, "模板描述");
     EXPECT_EQ(log.Errors(), 0);
-    // One fewer than the 102 of a whole run, since the frame above was not recorded.
-    EXPECT_EQ(RunUntil("Main", loading).size(), 101u) << "the loading goes on (one frame already ran)";
+    // One fewer than the 102 of a whole run, since the frame above was not recorded. The first
+    // recorded frame therefore already shows 1 percent.
+    std::vector<Frame> shown = RunUntil("Main", loading);
+    EXPECT_EQ(shown.size(), 101u) << "the loading goes on (one frame already ran)";
+    ExpectCountToAHundred(shown, 0);
 }
 
 TEST_F(StartUpTest, ProgressTextAndBarAreClamped) {
@@ -122,7 +162,10 @@
     // The material's value runs against the progress: 45 percent gives 1 - 0.45 = 0.55, and the
     // fill amount is the opposite, 0.45. Values outside 0 to 100 are clamped in the text and in
     // the bar.
-    for (const Case& c : {Case{-5, "加载中0%...", 1}, Case{150, "加载中100%...", 0}, Case{45, "加载中45%...", 0.55f}}) {
+    // The limits 0 and 100 are cases of their own. Each case expects another result than the one
+    // before it, so a call without effect cannot pass on what the last one left.
+    for (const Case& c : {Case{-5, "加载中0%...", 1}, Case{150, "加载中100%...", 0}, Case{45, "加载中45%...", 0.55f},
+                          Case{100, "加载中100%...", 0}, Case{0, "加载中0%...", 1}}) {
         loading->UpdateProgress(c.value);
         EXPECT_EQ(loading->progressValue->text, c.text);
         EXPECT_FLOAT_EQ(loading->spriteFill->material->GetFloat("_Progress"), c.bar);
